The table repair tests write the same plumbing out by hand in several places: the row count query, the path of a copy in BadTable, the INSERT for an added row, and the code that catches the errors a form would show. A change to the columns of the test table, or to where the copies lie, has to be repeated at each of them, and the repetition hides what a test is about. Please have each of these four things stated once in the test fixture. Every check must keep its expected value, and the damage done to the tables must stay the same.

I start with what is repeated. The query `SELECT count(*) FROM` is written six times: four times in the loop over the damage cases, and twice for the two copies of `Dmg`. The path of a copy is built four times as `QDir(badTable()).filePath(...)`. The statement `INSERT INTO ... (A, B) VALUES (...)` appears four times, and the two lines that catch the form's errors in a local list `shown` appear twice.

None of this is wrong today, but it makes the tests harder to read and to change. The line that checks the first copy of `Dmg` is mostly path and SQL, and the part that matters, the `"201"`, stands at its far end. The column list `(A, B)` also belongs to the table that the fixture makes, yet four statements outside the table's definition repeat it. If a column is added or renamed, each of them has to follow.

The fixture is the natural home for all four. It already holds `badTable()`, `copies()` and `reports()`, which are small helpers of the same sort. I therefore add `copyFile` for the path, `rowCount` for the query, `insertStatement` for the SQL and `collectShownErrors` for the capture. The header of damage helpers would be another place for `rowCount`, but the other helpers rest on this fixture's folder and its two columns, so I keep all of them together here.

`rowCount` returns the text that `rawValue` gives and not a number. `rawValue` yields an empty string on any error, for instance when the table does not exist in the file. Converted to an integer, that would become 0, and the check that `_TUProbs` has `"0"` rows would then pass on a copy without such a table. As text, the empty string still differs from `"0"`, so the check stays as strict as it is now. The expected values in the cases are strings already, so they need no change.

`insertStatement` takes the table, the key and the text. For `Twin`, key 7 and `twin` it gives `INSERT INTO Twin (A, B) VALUES (7, 'twin')`, which is character for character the literal that stands there today. For the second round of the loop over `Dmg`, `900 + i` is 901, and both the present line and the new one give `INSERT INTO Dmg (A, B) VALUES (901, 'extra')`. The damage is therefore the same, and so are the levels and results expected from it.

The helper puts the text between single quotes without escaping it, and it fills the markers with chained `arg` calls. A text with an apostrophe would break the statement, and a table name with a percent marker would confuse the later `arg` calls. The values in use are plain words such as `unindexed`, `twin` and `extra`, so I do not add escaping that no test needs. The comment on the helper says that the text must be free of quotes.

`insertStatement` and `rowCount` are static because they need nothing from the fixture object. This matters for the damage functions in the case list, which are lambdas without a capture. They can call a static member function as they stand, whereas a non-static one would force each of them to capture `this`. I leave the signature of those lambdas alone, since passing the table name in as well would touch the case structure and the call for little gain.

The error capture needs the most care. Today each test has a local `shown`, and in the loop over the answers to the boxes that list is new in every round. A list in the fixture lives for the whole test, so the errors from a round that shows them would still be there in a later round that expects none, and `EXPECT_EQ(!shown.isEmpty(), c.errorsShown)` would fail without any fault in the program. `collectShownErrors` therefore clears `shownErrors_` before it sets the callback.

The lifetime of the callback is safe too. It now captures `this`, the fixture, in place of a reference to a local. Each `TTabFixForm` is a local object of a test body, so it is gone before the fixture is. Nothing else writes to `shownErrors_`, and each test gets a fixture object of its own, so errors cannot pass from one test to another.

I considered going further and moving the checks on a copy into one function that takes the expected counts. That would shorten the loop a little more, but a failed `EXPECT_EQ` would then report a line inside the helper and not the line in the test. With helpers that only return values, the checks stay in the test bodies, and a failure still points to the place where the expectation is written. The expression printed with a failure becomes shorter, for example `rowCount(copy, "_TUKeyV")`.

Two queries stay as direct `rawValue` calls: the one for `PRAGMA integrity_check` on the live file and the one that reads `B` from `Twin` for key 7. Neither of them counts rows. The read of `B` from `_TUKeyV` also stays as it is, and only the path before it, `twinCopy`, comes from `copyFile`.

No new test is needed, because the existing ones exercise each helper. The counts pin down `rowCount` and `copyFile`: for `Dmg` the earlier copy must still hold 201 rows and the later one 202. A wrong statement from `insertStatement` would make the damage helper return false and stop the test at its `ASSERT_TRUE`. The rounds that expect no errors after one that shows them guard the clearing of `shownErrors_`.

@@ -54,10 +54,32 @@
         // the list. The sort by name fixes the order that tests index into.
         return QDir(badTable()).entryList({table + "-*.sqlite"}, QDir::Files, QDir::Name);
     }
+    // The full path of a copy, given its name as copies() lists it.
+    QString copyFile(const QString& name) const { return QDir(badTable()).filePath(name); }
+    // The number of rows of a table in a database file, as text. It is empty when the table cannot
+    // be read, so that a missing table is not taken for one without rows.
+    static QString rowCount(const QString& database, const QString& table)
+    {
+        return rawValue(database, QString("SELECT count(*) FROM %1").arg(table));
+    }
+    // The statement that adds a row to a table of makeSoundTable, for the helpers that do the
+    // damage. The text goes in as it is and must be free of quotes.
+    static QString insertStatement(const QString& table, int key, const QString& text)
+    {
+        return QString("INSERT INTO %1 (A, B) VALUES (%2, '%3')").arg(table).arg(key).arg(text);
+    }
+    // Lets the form hand the errors it would show to shownErrors_. The list is emptied first, so
+    // it holds nothing from a form used earlier in the same test.
+    void collectShownErrors(TTabFixForm& fix)
+    {
+        shownErrors_.clear();
+        fix.showErrors = [this](const QList<TVerifyError>& errors) { shownErrors_ = errors; };
+    }
     QString reports() const { return reports_.join('\n'); }
 
     TAdmRun run_;
     QStringList reports_;
+    QList<TVerifyError> shownErrors_;
 };
 
 TEST_F(TableRepair, EachKindOfDamageGetsItsLevelAndRepair)
@@ -81,9 +103,9 @@
     const QList<Case> cases = {
         {"Sound", [](const QString&) { return true; }, 0, 0, "", "", "", "200"},
         {"Unindexed",
-         [](const QString& f) { return addUnindexedRow(f, "Unindexed", "INSERT INTO Unindexed (A, B) VALUES (999, 'unindexed')"); },
+         [](const QString& f) { return addUnindexedRow(f, "Unindexed", insertStatement("Unindexed", 999, "unindexed")); },
          1, 2, "The Unindexed Table has been successfully repaired.", "201", "0", "201"},
-        {"Twin", [](const QString& f) { return addDuplicateRow(f, "Twin", "INSERT INTO Twin (A, B) VALUES (7, 'twin')"); }, 2, 2,
+        {"Twin", [](const QString& f) { return addDuplicateRow(f, "Twin", insertStatement("Twin", 7, "twin")); }, 2, 2,
          "The Twin Table has been successfully repaired.", "201", "1", "200"},
         {"Lost", [](const QString& f) { return overwriteDataPage(f, "Lost"); }, 3, 3, "The Lost Table cannot be repaired.", "", "", ""},
     };
@@ -123,21 +145,21 @@
         // together with the rows set aside. The integrity check is limited to the named table and
         // reads the live file, not the copy.
         if (!kept.isEmpty()) {
-            const QString copy = QDir(badTable()).filePath(kept.first());
-            EXPECT_EQ(rawValue(copy, QString("SELECT count(*) FROM %1").arg(c.table)), c.copiedRows);
-            EXPECT_EQ(rawValue(copy, "SELECT count(*) FROM _TUKeyV"), c.keyViolations);
-            EXPECT_EQ(rawValue(copy, "SELECT count(*) FROM _TUProbs"), "0");
+            const QString copy = copyFile(kept.first());
+            EXPECT_EQ(rowCount(copy, c.table), c.copiedRows);
+            EXPECT_EQ(rowCount(copy, "_TUKeyV"), c.keyViolations);
+            EXPECT_EQ(rowCount(copy, "_TUProbs"), "0");
             EXPECT_EQ(rawValue(file(), QString("PRAGMA integrity_check(%1)").arg(c.table)), "ok");
         }
         if (!c.rowsAfter.isEmpty()) {
-            EXPECT_EQ(rawValue(file(), QString("SELECT count(*) FROM %1").arg(c.table)), c.rowsAfter);
+            EXPECT_EQ(rowCount(file(), c.table), c.rowsAfter);
         }
     }
     // The duplicate kept the first row of its key; the later one went aside.
     EXPECT_EQ(rawValue(file(), "SELECT B FROM Twin WHERE A = 7"), "row 7");
     // An ASSERT in the loop ends the test unless Twin left exactly one copy, so first() has an
     // element here.
-    const QString twinCopy = QDir(badTable()).filePath(copies("Twin").first());
+    const QString twinCopy = copyFile(copies("Twin").first());
     EXPECT_EQ(rawValue(twinCopy, "SELECT B FROM _TUKeyV"), "twin");
 }
 
@@ -150,7 +172,7 @@
     for (int i = 0; i < 2; ++i) {
         // The rounds insert the keys 900 and 901, so neither row clashes with a key already there
         // and both repairs keep their row.
-        ASSERT_TRUE(addUnindexedRow(file(), "Dmg", QString("INSERT INTO Dmg (A, B) VALUES (%1, 'extra')").arg(900 + i)));
+        ASSERT_TRUE(addUnindexedRow(file(), "Dmg", insertStatement("Dmg", 900 + i, "extra")));
         TTabFixForm fix(run_);
         EXPECT_EQ(fix.CheckAndRepairTable("Dmg", dir()), 2);
     }
@@ -163,31 +185,31 @@
     EXPECT_EQ(kept[1], "Dmg-20261214-090000.sqlite");
     // The first copy holds 200 + 1 rows. That repair kept the added row, so the second copy holds
     // 201 + 1.
-    EXPECT_EQ(rawValue(QDir(badTable()).filePath(kept[1]), "SELECT count(*) FROM Dmg"), "201");
-    EXPECT_EQ(rawValue(QDir(badTable()).filePath(kept[0]), "SELECT count(*) FROM Dmg"), "202");
+    EXPECT_EQ(rowCount(copyFile(kept[1]), "Dmg"), "201");
+    EXPECT_EQ(rowCount(copyFile(kept[0]), "Dmg"), "202");
 }
 
 TEST_F(TableRepair, InteractiveCheckOffersTheErrorsAndReportsTheRepairInABox)
 {
     makeSoundTable("Dmg");
-    ASSERT_TRUE(addUnindexedRow(file(), "Dmg", "INSERT INTO Dmg (A, B) VALUES (999, 'unindexed')"));
+    ASSERT_TRUE(addUnindexedRow(file(), "Dmg", insertStatement("Dmg", 999, "unindexed")));
     run_.setUnattended(false);
     ScriptedBoxes boxes;
     // The answers are given in the order of the boxes: Yes to viewing the errors, then OK to the
     // report of the repair.
     boxes.answer(kest::IdYes).answer(kest::IdOk);
     TTabFixForm fix(run_);
-    QList<TVerifyError> shown;
-    fix.showErrors = [&](const QList<TVerifyError>& errors) { shown = errors; };
+    collectShownErrors(fix);
     EXPECT_EQ(fix.CheckAndRepairTable("Dmg", dir()), 2);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].caption, "Table Error");
     EXPECT_TRUE(boxes.shown()[0].text.endsWith("Do you want to view the errors?"));
     EXPECT_EQ(boxes.shown()[1].caption, "Table Repaired");
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.first().code, 1);
-    EXPECT_EQ(shown.first().level, 1);
-    EXPECT_TRUE(shown.first().message.contains("missing from index")) << shown.first().message.toStdString();
+    ASSERT_FALSE(shownErrors_.isEmpty());
+    const TVerifyError& error = shownErrors_.first();
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.level, 1);
+    EXPECT_TRUE(error.message.contains("missing from index")) << error.message.toStdString();
 }
 
 TEST_F(TableRepair, LostRowsAreReportedAsNotRepairableWithTheOfferToViewTheErrorsThenWhomToAsk)
@@ -221,8 +243,7 @@
         // shown is the one given to the question.
         boxes.setDefaultAnswer(c.answer);
         TTabFixForm fix(run_);
-        QList<TVerifyError> shown;
-        fix.showErrors = [&](const QList<TVerifyError>& errors) { shown = errors; };
+        collectShownErrors(fix);
         EXPECT_EQ(fix.CheckAndRepairTable("Lost", dir()), 3);
         QStringList texts;
         for (const auto& b : boxes.shown()) {
@@ -237,8 +258,8 @@
         // Both texts begin with the same sentence, so they are searched for whole. A search for
         // the first line alone would find the same place twice.
         EXPECT_LT(log.indexOf(question), log.indexOf(contact));
-        EXPECT_EQ(!shown.isEmpty(), c.errorsShown);
-        for (const TVerifyError& e : shown) {
+        EXPECT_EQ(!shownErrors_.isEmpty(), c.errorsShown);
+        for (const TVerifyError& e : shownErrors_) {
             EXPECT_GE(e.level, 1);
         }
         EXPECT_TRUE(copies("Lost").isEmpty());
